Without a configured "cache_memory_bytes", the agent cache derives its memory budget from the physical memory of the host. In a container or service whose control group allows much less, that budget can exceed what the process may use, so the kernel may kill the process before the cache starts evicting agents. The default budget should respect the memory limits of the process's control group and its parents, under cgroup versions 1 and 2. Explicit budgets and unlimited processes should keep their present result. The trace should also show a budget that the cache decided itself.

When the cache is constructed with a memory budget of 0, planningThreadStart replaces that 0 with the result of defaultBudgetGet. That function returns "cache_memory_bytes" from "kx.json" if the key is there, and otherwise calls budgetDefault with getTotalSystemMemory() and the resident size. getTotalSystemMemory is declared as the physical memory of the host, so the fallback knows only about the machine and nothing about limits placed on this process.

This matters because the budget is what makes the cache evict its least recently used agents. If the budget lies above the memory that the kernel grants the process, the resident size can never reach it, and eviction never starts. The process then keeps every agent it creates until its control group runs out of memory, at which point the kernel kills a process in the group instead of the cache dropping an idle agent.

Take a host with 64 GiB and a container limited to 8 GiB, with 1 GiB resident when the planner starts. Today budgetDefault receives 64 GiB, half is 32 GiB, and the budget becomes 31 GiB, almost four times what the container may hold. With the control group limit taken into account, budgetDefault receives 8 GiB, half is 4 GiB, and the budget becomes 3 GiB, which the process can actually reach and act on.

The second branch of budgetDefault behaves sensibly with the smaller total as well. With the same 8 GiB limit but 5 GiB already resident, the resident size is not below half, so the result is the full 4 GiB. Today the same process gets 32 - 5 = 27 GiB. The formula itself needs no change, only a better first argument, so I leave its code alone and extend its comment to say what the total now stands for.

I considered lowering getTotalSystemMemory itself, but it is a public static function that promises the physical memory of the host, and other code may rely on that meaning. A C++ test also compares it with the resident size. Taking the minimum in defaultBudgetGet keeps the limit where the default is decided and leaves both public functions with their present results.

The control groups of a process are listed in /proc/self/cgroup, one per line, as a hierarchy number, a controller list and a path separated by colons. Version 2 has an empty controller list. Version 1 names its controllers, and memory may share a line with others, so I search for ",memory," in the list with a comma added at both ends. That accepts "cpu,memory" without accepting a longer name that merely contains the word. The path may itself contain colons, so only the first two separate fields.

The limit files differ between the versions. Version 1 keeps its limit in memory.limit_in_bytes below /sys/fs/cgroup/memory. Version 2 has memory.max, the hard limit, and memory.high, above which the kernel throttles the group and reclaims its memory. I read both for version 2, because a cache that grows past memory.high slows the whole process down even though nothing is killed.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I therefore start at the group's path and remove one component at a time until the mount point itself has been read, keeping the smallest limit found. If the service has no limit of its own but the slice above it allows 4 GiB, the result is 4 GiB.

The same walk solves a container problem. Without a private cgroup namespace, /proc/self/cgroup can name a path as the host sees it, while the mount inside the container starts at the container's own group. The files at the named path then do not exist, each failed open counts as no limit, and the walk ends at the mount point, where the container's limit is. A path that climbs above the mount with ".." components is harmless for the same reason: the string gets shorter at each step, so the loop always ends.

The reader must treat several contents as no limit. Version 2 writes the word max, on which the numeric extraction fails. A missing file also fails. Version 1 writes a huge number when nothing is set, which the minimum with the physical memory removes. I also ignore 0, because memory.high can be set to 0 to force reclaim, and a total of 0 would give a budget of 0 that makes the cache evict all the time.

If no limit is found, the result is the largest size_t, and std::min hands the physical memory to budgetDefault exactly as today. The same holds where /proc/self/cgroup cannot be opened, since the read loop then does not run. If the physical memory is unknown and reported as 0, the minimum stays 0, so that case does not change either.

A configured "cache_memory_bytes" still returns before the limit is looked up, and a nonzero constructor budget never gets as far as defaultBudgetGet. I do not cap either of them: somebody who writes a number has made a decision, and silently lowering it would be a separate change in behaviour. The lookup runs once, while planningThreadStart holds m_lock, and costs a few small reads from kernel file systems, which is little beside starting a thread.

Because the default can now differ between two containers on the same host, I want it to be visible. planningThreadStart records the decided budget as a detailed trace message, only in the branch that replaces 0. The mount points are the conventional ones; a system that mounts its hierarchies elsewhere gets the present default. Parsing the mount table would cover that too, but it costs far more code than such a setup justifies here.

For tests, budgetDefault is the part to pin directly, with totals that stand for a limit: 8 GiB with 1 GiB resident gives 3 GiB, and 8 GiB with 5 GiB resident gives 4 GiB. The lookup reads fixed system paths, so it is best checked by starting a planner inside a group with a known memory.max and reading the traced budget. The check should be repeated with the limit set only on the parent group, and once with a configured budget above the limit, which must be kept.

@@ -5,6 +5,10 @@
  * and configures a new agent on its own thread, outside m_lock, and a later release frees the
  * group and wakes the planner if requests wait. Where both locks are held, m_lock is taken before
  * a request's mutex.
+ *
+ * Agents are evicted to stay within a memory budget. When none is given or configured, it is
+ * derived from the memory this process may use: the host's, or less where a control group (a
+ * container, a service) limits it.
  */
 #include "Core/Runtime/kx_agent_cache.h"
 
@@ -12,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +41,22 @@
 
 // Requests ask for at most this many grants in a row.
 constexpr size_t EAGER_BATCH_LIMIT = 80;
+
+// Stands for "no memory limit"; the minimum with any real amount gives that amount.
+constexpr size_t MEMORY_LIMIT_NONE = std::numeric_limits< size_t >::max();
+
+// Where the control group hierarchies are mounted by convention: version 2 directly, version 1
+// with a folder per controller.
+constexpr char CGROUP_V2_MOUNT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_V1_MEMORY_MOUNT[] = "/sys/fs/cgroup/memory";
+
+// A control group of this process that may limit its memory.
+struct MemoryGroup
+{
+	std::string mount;                      // the hierarchy's mount point, no trailing "/"
+	std::string path;                       // the group below it, with a leading "/"
+	std::vector< const char * > limitFiles;  // names of the files that hold a limit
+};
 
 // Waits until the planner handled the request: true with its agent set; false, with the request
 // abandoned, once timeout_ms passed; a creation failure raises its text unchanged.
@@ -61,7 +84,83 @@
 	return true;
 }
 
-// The budget when none was given: "cache_memory_bytes" of "kx.json", else budgetDefault.
+// Reads a line "<number>:<controllers>:<path>" of /proc/self/cgroup; false when it is malformed or
+// its hierarchy does not control memory.
+bool memoryGroupParse( const std::string &line, MemoryGroup &group )
+{
+	// Only the first two colons separate fields: the path may contain more.
+	const size_t first = line.find( ':' );
+	if( first == std::string::npos )
+		return false;
+	const size_t second = line.find( ':', first + 1 );
+	if( second == std::string::npos )
+		return false;
+	const std::string controllers = line.substr( first + 1, second - first - 1 );
+	group.path = line.substr( second + 1 );
+	if( group.path.empty() || group.path.front() != '/' )
+		return false;
+
+	if( controllers.empty() )
+	{
+		// Version 2. Above memory.high the kernel throttles the group, above memory.max it kills.
+		group.mount = CGROUP_V2_MOUNT;
+		group.limitFiles = { "memory.max", "memory.high" };
+		return true;
+	}
+	// Version 1: memory may share its hierarchy with other controllers, as in "cpu,memory".
+	if( ( "," + controllers + "," ).find( ",memory," ) == std::string::npos )
+		return false;
+	group.mount = CGROUP_V1_MEMORY_MOUNT;
+	group.limitFiles = { "memory.limit_in_bytes" };
+	return true;
+}
+
+// The limit in bytes that a control group file holds. A missing file, the word "max" and 0 (set on
+// memory.high to force a reclaim) all count as none.
+size_t memoryLimitRead( const std::string &path )
+{
+	std::ifstream file( path );
+	size_t limit = 0;
+	return file >> limit && limit > 0 ? limit : MEMORY_LIMIT_NONE;
+}
+
+// The smallest limit of the group and of every group above it, since a parent's limit binds its
+// children too. Inside a container the path may be the host's and not exist below the mount point;
+// the walk then still ends at the mount point, which is the container's own group.
+size_t memoryGroupLimitGet( const MemoryGroup &group )
+{
+	size_t limit = MEMORY_LIMIT_NONE;
+	std::string path = group.path;
+	if( path == "/" )
+		path.clear();
+	for( ;; )
+	{
+		for( const char *file : group.limitFiles )
+			limit = std::min( limit, memoryLimitRead( group.mount + path + "/" + file ) );
+		if( path.empty() )
+			return limit;
+		// The path starts with "/", so there is always one to cut at.
+		path.erase( path.rfind( '/' ) );
+	}
+}
+
+// The memory that the control groups of this process allow it; MEMORY_LIMIT_NONE without a limit.
+size_t processMemoryLimitGet()
+{
+	size_t limit = MEMORY_LIMIT_NONE;
+	std::ifstream groups( "/proc/self/cgroup" );
+	std::string line;
+	while( std::getline( groups, line ) )
+	{
+		MemoryGroup group;
+		if( memoryGroupParse( line, group ) )
+			limit = std::min( limit, memoryGroupLimitGet( group ) );
+	}
+	return limit;
+}
+
+// The budget when none was given: "cache_memory_bytes" of "kx.json", else budgetDefault of the
+// physical memory or of the control group limit, whichever is smaller.
 size_t defaultBudgetGet( size_t rss )
 {
 	std::string path;
@@ -80,7 +179,10 @@
 		if( doc.is_object() && doc.contains( "cache_memory_bytes" ) )
 			return doc.at( "cache_memory_bytes" ).get< uint64_t >();
 	}
-	return CoreAgentCache::budgetDefault( CoreAgentCache::getTotalSystemMemory(), rss );
+	// A budget above the limit would never be reached: the kernel would end the process before the
+	// first eviction.
+	const size_t usable = std::min( CoreAgentCache::getTotalSystemMemory(), processMemoryLimitGet() );
+	return CoreAgentCache::budgetDefault( usable, rss );
 }
 
 }  // namespace
@@ -351,6 +453,8 @@
 
 size_t CoreAgentCache::budgetDefault( size_t totalMemory, size_t rss )
 {
+	// The total is the memory the process may use, so a control group limit may stand for the
+	// host's physical memory.
 	// With 16 GiB in total, 2 GiB resident leaves 8 - 2 = 6 GiB, while 9 GiB resident gives the
 	// full 8. The comparison also keeps the unsigned subtraction from wrapping.
 	const size_t half = totalMemory / 2;
@@ -373,7 +477,12 @@
 	// A budget given to the constructor stands; only 0 is replaced, before the thread that reads
 	// it exists.
 	if( m_memoryBudget == 0 )
+	{
 		m_memoryBudget = defaultBudgetGet( getCurrentlyUsedMemory() );
+		// Traced because it depends on the host, the control group and the configuration.
+		KX_TRACE_MESSAGE( CoreAgentCache, KXTrace::LevelDetailed, "CoreAgentCache::planningThreadStart : budget", "%zu",
+			m_memoryBudget );
+	}
 	m_planner = std::thread( &CoreAgentCache::planningThread, this );
 	// The wait gives up m_lock, which the new thread needs before it can set the flag.
 	m_cv.wait( lock, [ this ] { return m_plannerStarted.load(); } );
